The interpreter treats every X, Y, Z, I, J, R, Q and K word as part of a move, even when the block's G code uses the word for something else. A dwell such as `G04 X2.` sends the tracked tool to X2, and the offsets of a G10 block become a position. The zone limits of G22, the centre and factors of G51, and the centre, axis and angle of G68 are misread in the same way. Those words should leave the position alone. Such blocks must still count as recognised, and G92 must keep working as it does today.

The loop over `kWordLetters` in `InterpretBlock` looks up each of the eight axis and arc letters and stores whatever it finds in `words`, `hasPoint` and `given`. It never asks which G code the word stands beside. For most blocks that is right, because an X next to G00 or G01 is a target. It is wrong for the few codes that borrow the same letters for their own data.

The effect reaches every pass that turns a block into a position. `AdvancePosition` is documented to take the block's value under G90 when `given` is set, and to add the block's value to the old position under G91. The header cut and the measuring pass both call it with these records. A misread word therefore becomes a move that the machine never makes, and it can affect whatever those passes derive from the position.

Take `G04 X2.` in a G21 program under G90, with the tool at X50. The present loop sets `words[kX]` to 2.0 and `given[kX]` to 1, so the new X is 2 although the machine only waits for two seconds. Under G91 the same block gives X52. With the new code the word is found but not stored. If the caller has cleared the block's records as documented, `words[kX]` stays 0 and `given[kX]` stays 0, and X remains 50 in both modes.

A G10 block shows a larger jump. `G10 L2 P1 X-300. Y-200. Z0` writes a work offset, yet the present loop stores -300, -200 and 0 with all three slots marked as given. Under G90 the tracked tool goes to X-300 Y-200 Z0. With the new code none of the three slots is written, so all three axes keep their old values. The next real move then starts from the correct place.

I describe the borrowing as data. `kDataCodes` pairs a code with the letters it claims, next to the other code lists. G04 claims only X, because that is the dwell time. G10 claims all eight letters through `kWordLetters`. G22 and G51 claim X, Y, Z, I, J and K, and G68 claims those six and R. A list per code is more precise than skipping the whole loop whenever one of these codes is present: a letter that the code does not claim is still stored as it is today.

G92 stays out of the table on purpose. Its X, Y and Z do not move the machine either, but they declare what the current position is called from then on. Storing them as the new position is therefore the right result for a tracker that works in program coordinates. Treating G92 like G10 would break that.

`DataLetters` gathers the claimed letters into one bit mask per block, with the same bit layout as `Block::letters`. The simpler form would ask about each code inside the slot loop, but that repeats up to five `HasCode` lookups for every word found. Interpretation runs for every line of every pass and has a benchmark, so I prefer to build the mask once. A block without any G word returns an empty mask straight away, which keeps plain coordinate lines cheap.

The loop itself moves into `TakeAxisWords`, because it now has a mask and a skip of its own. This matches `TakeModalCodes`, which also takes the block and the records and returns whether it found something. The choice of `increment` goes with the loop, since nothing else in `InterpretBlock` needs it. The call has to stay after the G20 and G21 checks, because a number without a decimal point is scaled by the units set in the same block. The division by 10000.0 or 1000.0 is unchanged.

The return value needs care. `InterpretBlock` sets `result` to 1 as soon as one of the eight letters is present, and the pass rules compare that result with 1 to decide whether the block was recognised. If a skipped word no longer counted, `G04 X2.` would suddenly return 0, and a pass might treat a valid dwell as an unknown line. So `TakeAxisWords` sets its own result before it checks the mask, and the block is recognised as before.

A few edge cases follow from the lookups. `HasCode` matches whole codes, so `G4`, `G04` and `G04.0` all behave alike, while a code with a nonzero decimal part is a different code and claims nothing. If two data codes share a block, their letters are combined. `hasPoint` is not written for a claimed word, so it keeps its slot just as it does for an absent one. A G90 or G91 beside G10 is not touched by the mask, because the mask only guards the axis and arc loop.

The step list in `interpreter.h` says that the slots are written for each of the eight letters present. That sentence will need the exception added when the header is next touched; until then the comments on `DataCode` and `TakeAxisWords` carry the rule. It also remains to be checked whether any pass reads `given` on a dwell or G10 line for something other than the position, for example to write the line out again. I think that is unlikely, since the words themselves remain in `Block`.

Tests should pin down both sides. `G04 X2.` under G90 and under G91 should return 1 and leave X where it was, and the G10 example should leave all three axes alone. G22, G51 and G68 each deserve one block with all their claimed letters, checking that `given` stays 0. As counter-checks, `G04 Y5.` should still set the Y slot, `G92 X0 Y0` should still set X and Y, and `G20 G01 X10000` should still store 1.0.

@@ -20,6 +20,22 @@
 constexpr int kMarkerCodes[] = {30, 43, 44, 49, 64, 98, 99};
 constexpr int kMCodes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
 
+// A G code that takes axis and arc letters of its block for data of its own. Such a word names no
+// target of a move: the tool stays where it is. G92 is not one of them, its words are the new
+// name of the current position.
+struct DataCode {
+  int code;
+  const char* letters;
+};
+
+constexpr DataCode kDataCodes[] = {
+    {4, "X"},            // dwell: the time
+    {10, kWordLetters},  // data setting: offsets and other settings
+    {22, "XYZIJK"},      // stored stroke check: the limits of the zone
+    {51, "XYZIJK"},      // scaling: the centre and the factor of each axis
+    {68, "XYZIJKR"},     // rotation: the centre, the axis and the angle
+};
+
 // The motion code of the block: the lowest of G00..G03 written as a whole word, -1 when none.
 int BlockMotionCode(const Block& block) {
   if (!block.Has('G')) return -1;
@@ -30,6 +46,38 @@
     if (lowest < 0 || word.code < lowest) lowest = word.code;
   }
   return lowest;
+}
+
+// The letters that the data codes of the block claim, as bits (letter - 'A') like Block::letters.
+uint32_t DataLetters(const Block& block) {
+  uint32_t letters = 0;
+  if (!block.Has('G')) return letters;
+  for (const DataCode& data : kDataCodes) {
+    if (!block.HasCode('G', data.code)) continue;
+    for (const char* l = data.letters; *l != '\0'; ++l) letters |= 1u << (*l - 'A');
+  }
+  return letters;
+}
+
+// Step 2 of InterpretBlock: the axis and arc words, the first of each letter. A word claimed by a
+// data code is left out of the records, as if it were absent. True when the block holds one of the
+// eight letters, claimed or not: the block is recognised either way.
+bool TakeAxisWords(const Block& block, InterpreterRecords* r) {
+  bool result = false;
+  const uint32_t claimed = DataLetters(block);
+  const double increment = r->units == kInches ? 10000.0 : 1000.0;
+  for (int slot = 0; slot < kWordCount; ++slot) {
+    const char letter = kWordLetters[slot];
+    const BlockWord* word = block.Find(letter);
+    if (word == nullptr) continue;
+    result = true;
+    if ((claimed >> (letter - 'A')) & 1u) continue;
+    // A number without a decimal point counts the least input increment.
+    r->words[slot] = word->hasPoint ? word->value : word->value / increment;
+    r->hasPoint[slot] = word->hasPoint ? 1 : 0;
+    r->given[slot] = 1;
+  }
+  return result;
 }
 
 // Steps 5 to 8 of InterpretBlock: the distance mode, G92, the plane and the motion. True when the
@@ -112,18 +160,8 @@
     if (block.HasCode('G', 20)) r->units = kInches;
     if (block.HasCode('G', 21)) r->units = kMillimetres;
   }
-  const double increment = r->units == kInches ? 10000.0 : 1000.0;
-
-  // Axis and arc words, the first of each letter.
-  for (int slot = 0; slot < kWordCount; ++slot) {
-    const BlockWord* word = block.Find(kWordLetters[slot]);
-    if (word == nullptr) continue;
-    // A number without a decimal point counts the least input increment.
-    r->words[slot] = word->hasPoint ? word->value : word->value / increment;
-    r->hasPoint[slot] = word->hasPoint ? 1 : 0;
-    r->given[slot] = 1;
-    result = 1;
-  }
+  // After the units: they decide what a number without a decimal point counts.
+  if (TakeAxisWords(block, r)) result = 1;
 
   // F is taken but alone makes no block: a feed change moves nothing.
   if (const BlockWord* word = block.Find('F')) {
